Let a log sink use the `Log` it is writing for. Today a sink whose `Write` logs a line to that `Log`, or adds or removes a sink there, locks a mutex its thread already holds, so the thread typically hangs. A sink should be able to report its own trouble or detach itself.

Such calls should take effect in the order they were made, once the current line has reached all sinks. A sink that answers every line must not keep the log busy forever, so lines logged while such a held-back line is being delivered are dropped. Other logging stays as it is.

`Log::Write` takes `mutex_` with a `std::lock_guard` and keeps it while it calls `Write` on each element of `sinks_`. `AddSink` and `RemoveSink` take the same mutex. The comment above `Log::Write` states the consequence: a sink must not call back into this `Log`, because the mutex is not recursive. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever.

This rule is easy to break by accident. `LogWarning` and its siblings go to `CurrentLog()`, and a World installs its own log there while it steps. A sink that calls a helper which logs a warning therefore probably ends up in the very `Log` that is calling it. The sinks are also not limited to the console and capturing ones: the solver app attaches a `PlayerLogSink`, for example. A sink that wants to say that its output failed, or to remove itself after a failure, has no safe way to do it today.

A recursive mutex looks like the shortest answer, but it is wrong for three reasons. It would need a different member type in the header, which I want to leave alone. More importantly, it would let `AddSink` or `RemoveSink` change `sinks_` while the range-for in `Write` is iterating over it, which invalidates the iterators. It would also break the ordering that the comment promises, because a nested line would reach the later sinks before the line that caused it.

Copying `sinks_` and calling the sinks without the lock is the other obvious route. It loses the same ordering guarantee, since two threads could then deliver their lines to two sinks in different orders. I want to keep holding the lock while the sinks run, so the calls that come back from a sink have to wait instead of running at once.

I therefore record each running `Log::Write` in an `ActiveWrite` object on the stack, reachable through a `thread_local` pointer. When `Write`, `AddSink` or `RemoveSink` finds an `ActiveWrite` for the same `Log` on its own thread, it queues its work there and returns without touching the mutex. The outer `Write` runs the queue after its loop, still under the lock. Other threads have their own pointer, so they find nothing and block on the mutex as they do now.

The records form a chain through `outer`, because one pointer to the latest write is not enough. A sink of one `Log` may write to a second `Log`, and a sink of that second one may write to the first. The innermost record then belongs to the second `Log`, yet the thread still holds the first one's mutex. `FindActiveWrite` walks the chain and finds the right record in that case too. The destructor restores the previous pointer, so the chain is also correct when a sink throws; calls still queued at that moment are lost.

All three kinds of call go into one queue, which preserves their order. If a sink calls `AddSink` and then logs a line, the new sink receives that line, just as it would outside a write. The new sink does not receive the line that was already being delivered. Likewise, a sink that is removed during a write can still get the current line and any line queued before the removal.

Lifetimes need care because the work runs later than the call. The text arrives as a `std::string_view`, which may refer to a temporary that is gone by then, so the queued call owns a `std::string`. `RemoveSink` takes a reference to a `shared_ptr`, so its lambda captures a copy. That also covers a sink that removes itself: it stays in `sinks_` until its own `Write` has returned. Each queued function is moved out of the deque before it runs, because running it may queue more work.

Deferring alone would replace the hang with an endless loop for a sink that logs something about every line it gets. A sink whose output is broken does exactly that: its complaint is delivered to it as well, fails again and produces another complaint. I set `inReply` while a queued line is being delivered and drop lines logged to the same `Log` on that thread during that time. The first complaint still reaches all sinks, which is the useful one. The cost is that a legitimate answer to an answer is lost, and I accept that and say so in the comment. Calls to add or remove a sink are still honoured while `inReply` is set.

Take a `Log` with a capturing sink first and, second, a sink that answers each line with the warning "write failed". Calling `Error("a")` today gives the capturing sink "a", and then the second sink's call tries to lock `mutex_` again and typically never returns. With the new behaviour the capturing sink holds two entries, the error "a" followed by the warning "write failed". The second sink answers that warning too, but this answer is dropped, and `Error` returns.

For code whose sinks never call back, `FindActiveWrite` returns null, the lock is taken as before, the sinks run in the same order and the queue is empty. The tests that count exact lines through `CapturingLogSink` should therefore see the same entries. The extra cost per call is a short walk over a chain that is normally empty, plus an empty deque in each write, which is small beside formatting the text.

Tests should pin down the two-entry example, with the answering sink placed both before and after the capturing one, since both placements must give the same order. A second case should have a sink remove itself on its first line and check that a later line does not reach it. A third should have a sink add another sink and then log, checking that the new sink sees only the second line. The detour through a second `Log` deserves its own case, because it is the only one that exercises `outer`.

@@ -1,12 +1,15 @@
 /*
  * Passes log lines to the sinks of a Log and tracks which Log each thread writes to. CurrentLog
  * returns the log set by the thread's innermost LogScope, or a shared console log when there is
- * none. Log and CapturingLogSink each guard their own list with a mutex.
+ * none. Log and CapturingLogSink each guard their own list with a mutex. A sink may call back into
+ * the Log it is writing for: such calls wait until the current line has reached every sink.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 namespace engine {
 
@@ -63,24 +66,88 @@
   entries_.clear();
 }
 
+namespace {
+struct ActiveWrite;
+// The innermost Log::Write running on this thread, or null.
+thread_local ActiveWrite* tActiveWrite = nullptr;
+
+// One Log::Write in progress. Its thread already holds that Log's mutex, so calls that the sinks
+// make back into the Log are kept here and run, in order, once the line has reached every sink.
+struct ActiveWrite {
+  explicit ActiveWrite(const Log* l) : log(l), outer(tActiveWrite) { tActiveWrite = this; }
+  ~ActiveWrite() { tActiveWrite = outer; }
+  ActiveWrite(const ActiveWrite&) = delete;
+  ActiveWrite& operator=(const ActiveWrite&) = delete;
+
+  // A call may defer further calls, so each one leaves the queue before it runs.
+  void RunDeferred() {
+    while (!deferred.empty()) {
+      auto call = std::move(deferred.front());
+      deferred.pop_front();
+      call();
+    }
+  }
+
+  const Log* log;
+  ActiveWrite* outer;
+  std::deque<std::function<void()>> deferred;
+  // Set while a deferred line is delivered; lines logged to the same Log meanwhile are dropped.
+  bool inReply = false;
+};
+
+// Searches the outer writes too: a sink may write to a second Log whose sink writes to this one.
+ActiveWrite* FindActiveWrite(const Log* log) {
+  for (ActiveWrite* w = tActiveWrite; w; w = w->outer) {
+    if (w->log == log) return w;
+  }
+  return nullptr;
+}
+}  // namespace
+
 Log::Log() = default;
 
+// When a sink calls this during Write, the new sink does not get the line being written.
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
+  if (ActiveWrite* active = FindActiveWrite(this)) {
+    active->deferred.push_back([this, sink = std::move(sink)] { sinks_.push_back(sink); });
+    return;
+  }
   std::lock_guard lock(mutex_);
   sinks_.push_back(std::move(sink));
 }
 
-// Removes every registration of this sink; one that was not added is ignored.
+// Removes every registration of this sink; one that was not added is ignored. A sink may remove
+// itself during Write: the copy of the pointer keeps it alive until the deferred call has run.
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
+  auto erase = [this, sink] {
+    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  };
+  if (ActiveWrite* active = FindActiveWrite(this)) {
+    active->deferred.push_back(erase);
+    return;
+  }
   std::lock_guard lock(mutex_);
-  sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+  erase();
 }
 
-// The lock is held while the sinks run, so all of them see lines in the same order. A sink must
-// not call back into this Log: the mutex is not recursive.
+// The lock is held while the sinks run, so all of them see lines in the same order. A line that a
+// sink logs here meanwhile follows the current one. Sinks get no further answer to such a line,
+// or a sink that logs something about every line would never let Write return.
 void Log::Write(LogLevel level, std::string_view text) {
+  if (ActiveWrite* active = FindActiveWrite(this)) {
+    if (active->inReply) return;
+    // Owns the text, since the caller's string may be gone when the line is delivered.
+    active->deferred.push_back([this, active, level, line = std::string(text)] {
+      active->inReply = true;
+      for (auto& sink : sinks_) sink->Write(level, line);
+      active->inReply = false;
+    });
+    return;
+  }
   std::lock_guard lock(mutex_);
+  ActiveWrite active(this);
   for (auto& sink : sinks_) sink->Write(level, text);
+  active.RunDeferred();
 }
 
 namespace {
